IncreaseWeeklyHours states its limit twice. It tests the increase in minutes against each week's 16-bit word, then works out the same limit again in hours for the refusal message. It also caps the typed number first, just so that it can be multiplied safely. The accepted range should be worked out once, in hours, and serve both the test and the message. Accepted values, texts and stored minutes must not change.

IncreaseWeeklyHours finds the smallest and largest free minutes among the weeks, reading each word as signed 16-bit, and refuses the increase when `least + minutes` or `most + minutes` leaves the range from -32768 to 32767. Inside the refusal it divides the remaining room by `kMinutesPerHour` to tell the user which hours are allowed. These are two forms of one limit, and someone changing one could easily miss the other. The minutes form also needs the typed number before the check, so the number is first clamped with `kMostWeekMinutes`, a bound that has nothing to do with the real limit.

I want the limit expressed once, in the unit the user types. A small helper, `IncreasesThatFit`, takes the weeks and returns the least and most whole hours that fit; the function compares the typed hours with that range and builds the message from the same two values. The two tests agree because the typed increase is a whole number of hours. The lower quotient is never positive and the upper one never negative, so integer division, which truncates toward zero, rounds both inward to the last hour that fits.

Take two weeks with 600 and -90 free minutes. Today 536 hours gives 32760 minutes in the fuller week and passes, while 537 gives 32820 and is refused. The helper returns -544 and 536, so the same two inputs are accepted and refused as before. At the other end, -544 brings the emptier week to -32730 and passes, and -545 would bring it to -32790 and is refused. A typed 1000000 is now clamped to 65536 and then refused; in future it is compared as it stands and refused with the same range.

With no multiplication before the check, the clamp and `kMostWeekMinutes` have no purpose left. The conversion moves after the check and can use `HoursAsMinutes`, whose unsigned arithmetic already wraps for a negative increase. For -2 hours it gives 65416, and adding that to 600 and casting back to 16 bits gives 480, which is what adding -120 gives today. I considered asking the `WholeRule` object itself whether it accepts the number, but that would mean turning the number back into text, and a plain comparison is clearer. The helper could also stay inline, but then the scan over the weeks would remain mixed with the prompt, the lock and the writing.

The empty agenda needs care. With no weeks the helper's starting values yield -1092 to 1092, which describes no real week, so the `weeks.empty()` guard has to stay: any number is then still accepted silently and nothing is written. The unsigned conversion also keeps a huge number harmless in that case. A test should pin both ends of the range and the first hour beyond each, a week already below zero, a number far outside the range, and the empty agenda. For each refusal it should check the message and that no week has changed.

@@ -35,7 +35,6 @@
 }
 
 constexpr int kMinutesPerHour = 60;
-constexpr std::int64_t kMostWeekMinutes = 0xFFFF;
 // The free minutes of a week as the load table shows them: signed 16-bit.
 constexpr std::int64_t kLeastFreeMinutes = -0x8000;
 constexpr std::int64_t kMostFreeMinutes = 0x7FFF;
@@ -47,6 +46,25 @@
 std::uint16_t HoursAsMinutes(std::int64_t hours)
 {
     return static_cast<std::uint16_t>(static_cast<std::uint64_t>(hours) * kMinutesPerHour);
+}
+
+struct HoursRange
+{
+    std::int64_t least;
+    std::int64_t most;
+};
+
+// The increases, in whole hours, that keep the free minutes of every one of `weeks` within their word.
+HoursRange IncreasesThatFit(const std::vector<TAgendaRecord>& weeks)
+{
+    std::int64_t least = kMostFreeMinutes;
+    std::int64_t most = kLeastFreeMinutes;
+    for (const TAgendaRecord& week : weeks) {
+        const std::int64_t freeMinutes = static_cast<std::int16_t>(week.FreeMinutes.get());
+        least = std::min(least, freeMinutes);
+        most = std::max(most, freeMinutes);
+    }
+    return {(kLeastFreeMinutes - least) / kMinutesPerHour, (kMostFreeMinutes - most) / kMinutesPerHour};
 }
 
 // The horizon of the years typed (checked by the dialog): every last year outside the longest range
@@ -262,10 +280,7 @@
     const QString typed =
         ctx.ui.InputBox(QStringLiteral("CARGA DE MANTENIMIENTO"),
                         QStringLiteral("INTRODUZCA INCREMENTO DE HORAS SEMANALES"), QStringLiteral("0"));
-    // Hours past what any week holds are refused below as they are; held here only to multiply safely.
-    const std::int64_t minutes = std::clamp<std::int64_t>(ReadTypedNumber(st, typed, AgendaFile(ctx)),
-                                                          -kMostWeekMinutes - 1, kMostWeekMinutes + 1) *
-                                 kMinutesPerHour;
+    const std::int64_t hours = ReadTypedNumber(st, typed, AgendaFile(ctx));
     WriteLock lock(ctx);
     RecordFile<TAgendaRecord> file(ctx);
     if (!NoteIoResult(ctx, file.Open(AgendaFile(ctx), RawRecordFile::Mode::Update), Report::Show))
@@ -273,18 +288,13 @@
     std::vector<TAgendaRecord> weeks = file.ReadAll();
     // Every week keeps its minutes within its word, or none changes: a week booked past its hours holds
     // them below zero, and a wrapped week would show thousands of free hours, or none.
-    std::int64_t least = kMostFreeMinutes;
-    std::int64_t most = kLeastFreeMinutes;
-    for (const TAgendaRecord& week : weeks) {
-        least = std::min<std::int64_t>(least, static_cast<std::int16_t>(week.FreeMinutes.get()));
-        most = std::max<std::int64_t>(most, static_cast<std::int16_t>(week.FreeMinutes.get()));
-    }
-    if (!weeks.empty() && (least + minutes < kLeastFreeMinutes || most + minutes > kMostFreeMinutes)) {
-        const FieldRule range = WholeRule((kLeastFreeMinutes - least) / kMinutesPerHour,
-                                          (kMostFreeMinutes - most) / kMinutesPerHour);
-        ctx.ui.ShowMessage(RefusalText(range, QStringLiteral("INCREMENTO DE HORAS SEMANALES")));
-        return;
-    }
+    const HoursRange range = IncreasesThatFit(weeks);
+    if (!weeks.empty() && (hours < range.least || hours > range.most)) {
+        ctx.ui.ShowMessage(RefusalText(WholeRule(range.least, range.most),
+                                       QStringLiteral("INCREMENTO DE HORAS SEMANALES")));
+        return;
+    }
+    const std::uint16_t minutes = HoursAsMinutes(hours);
     for (std::size_t i = 0; i < weeks.size(); ++i) {
         weeks[i].FreeMinutes = static_cast<std::uint16_t>(weeks[i].FreeMinutes.get() + minutes);
         file.Write(i, weeks[i]);
